The transcoding window tests answer modal dialogs with a helper that presses a button by its text. If no button has that text, or if the dialog is not a message box, the helper leaves it open, so the click that opened it does not return and the run hangs without naming the dialog. Such a dialog should be dismissed and reported, so that the test fails with its name. With no button requested, the helper should press the box's default button, as its comment promises. Please cover this behaviour with tests, including an import dialog that is dismissed without choosing files.

DialogAnswerer exists because a modal dialog runs its own event loop inside the click that opens it. Its timer ticks every 20 ms, looks at QApplication::activeModalWidget() and presses a button, which lets QTest::mouseClick() return. The helper works well as long as the dialog is the expected one. The trouble starts when it is not, and that is exactly when a test needs to say something useful.

There are two such cases in the present code. In the first, the box is a QMessageBox but no button text equals m_answer. The loop then ends without a click, the box stays open, and the next tick appends the same text to texts again. In the second, the modal widget is some other dialog. The cast to QMessageBox gives null, and the lambda returns without noting anything.

Both cases end the same way: the click never returns, so no expectation after it is evaluated. If someone rewords a button or makes Start open a folder dialog, the result is a test that hangs until something outside kills it, and the output does not say which dialog was on the screen.

There is also a smaller mismatch in the same lines. The constructor comment says that an empty answer presses the default. The loop condition is true for the first button when m_answer is empty, so the button pressed is simply the first one in box->buttons(), and the box's default is not consulted. For a box with a single button this makes no difference. For a question with two buttons it can press the opposite of what the comment promises.

I considered calling ADD_FAILURE() from the timer handler. That would report the problem without any change at the call sites, but it would make the helper awkward to test, because each of its own tests would have to intercept a failure. It would also rule out using the helper where dismissing a dialog is the purpose of the test. A second public list, unanswered, next to texts fits the existing style better: the helper records, and the test judges.

A time limit after which the helper gives up is another possibility, but it adds nothing here. Whether a button with the wanted text exists is known on the first tick that sees the box, so waiting longer would only slow down the failure. Dismissing at once also means that the text lands in texts once and not once per tick.

For dismissal I use reject() in both cases. It is a public slot of QDialog, so it works for a message box and, through a QDialog pointer, for a file dialog too. A modal widget that is not a QDialog is still left alone, because there is no general way to dismiss it that I would trust. The tool's window itself derives from QWidget, so the new cast cannot match it.

The entry in unanswered should be enough to repair the test from. For a message box it holds the title and text as in texts, followed by the button texts in brackets, since a changed button text is the likeliest cause. I sort those button texts, because the order of buttons() depends on Qt's internals and an expectation should not rest on it. For any other dialog the entry is the class name and the window title.

Take a box titled Confirm with the text "Stop the work?" and the buttons Stop and Keep, answered with "Maybe". Under the present lines, texts gains another "Confirm: Stop the work?" every 20 ms and exec() does not return. Under the new lines, texts holds that string once, unanswered holds "Confirm: Stop the work? [Keep, Stop]", and exec() returns after the first tick that sees the box.

Now take the same box with an empty answer and Keep as its default. The present loop presses whichever button comes first in buttons(), which is probably Stop because of its accept role. The new selection asks box->defaultButton() first and presses Keep. Where a box names no default, defaultButton() is null and the first button is pressed as before, so a plain warning with one button is answered as it is today.

The new list only helps if the callers look at it. pressStart() therefore expects it to be empty before returning the texts, which covers the tests that start a batch through it. The two close questions and the system close get the same expectation. At the two close questions a wrong button text would have hung the test, and it now fails with the buttons that were actually offered.

The import dialog is a good real case for the second branch. The window opens a file dialog there, so an answerer around the click on pushButton_import dismisses it just as a user would who presses Cancel. I import the shared clip first. The test can then show that the row is still there, that no row was added, and that exactly one dialog was dismissed. I do not pin the dialog's title, since the wording belongs to the window.

The helper's own behaviour is best pinned down on boxes that the tests build themselves, because these depend on Qt alone. They should cover a named button that is not the default, the default for an empty answer in both positions, a box without a default, a button text that is not offered, and a plain QDialog. I give the buttons my own texts because the standard ones may carry a mnemonic ampersand, which would blur what is being compared.

The comments need to move with the code. The present one says that other modal windows are left alone and that an unmatched box stays open, and both statements become false. The class comment should now say what happens to a dialog without an answer, and the constructor comment should spell out the fallback for a box without a default. I also include QDialog directly, since the helper and its tests now name that class.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -32,34 +33,62 @@
 
 namespace {
 
-// Answers the modal dialogs that the window opens, noting their texts.
+// Answers the modal dialogs that the window opens, noting their texts. A dialog that it has no
+// answer for is noted in unanswered and dismissed, so that the click that opened it returns and
+// the test can fail with the dialog's name instead of hanging.
 class DialogAnswerer : public QObject
 {
 public:
-    // answer: the text of the button to press ("" presses the default).
+    // answer: the text of the button to press ("" presses the default, or the first button of a
+    // box that names no default).
     explicit DialogAnswerer(const QString &answer = QString()) : m_answer(answer)
     {
         // The timer keeps firing while a modal box runs its own event loop, which is what lets a
-        // box be answered from inside the click that opened it. Other modal windows, such as a
-        // file dialog, fail the cast and are left alone. If no button carries the wanted text, the
-        // box stays open and its text is noted again on the next tick.
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box) return;
-            texts << box->windowTitle() + ": " + box->text();
-            for (QAbstractButton *button : box->buttons())
-                if (m_answer.isEmpty() || button->text() == m_answer) {
-                    // One press per tick, then out: the click may close the box, so the rest of
-                    // its button list is no longer of interest.
-                    button->click();
-                    return;
-                }
-        });
+        // box be answered from inside the click that opened it.
+        connect(&m_timer, &QTimer::timeout, this, [this] { answerActiveDialog(); });
         m_timer.start(20);
     }
+    // The message boxes met, answered or not, as "title: text".
     QStringList texts;
+    // The dialogs dismissed for want of an answer: a message box as "title: text [its buttons]",
+    // any other dialog as "class name: title".
+    QStringList unanswered;
 
 private:
+    void answerActiveDialog()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // Some other dialog, such as a file dialog: there is no button to look for.
+            if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+                unanswered << QString(dialog->metaObject()->className()) + ": " + dialog->windowTitle();
+                dialog->reject();
+            }
+            return;
+        }
+        const QString text = box->windowTitle() + ": " + box->text();
+        texts << text;
+        if (QAbstractButton *button = wantedButton(box)) {
+            button->click();
+            return;
+        }
+        QStringList captions;
+        for (QAbstractButton *button : box->buttons()) captions << button->text();
+        // Sorted, so that the note does not depend on the order in which Qt keeps the buttons.
+        captions.sort();
+        unanswered << text + " [" + captions.join(", ") + "]";
+        box->reject();
+    }
+    // Null when no button carries the wanted text.
+    QAbstractButton *wantedButton(QMessageBox *box) const
+    {
+        if (m_answer.isEmpty() && box->defaultButton()) return box->defaultButton();
+        for (QAbstractButton *button : box->buttons())
+            if (m_answer.isEmpty() || button->text() == m_answer) return button;
+        return nullptr;
+    }
+
     QString m_answer;
     QTimer m_timer;
 };
@@ -124,6 +153,7 @@
         // appeared.
         DialogAnswerer answers;
         QTest::mouseClick(child<QPushButton>("pushButton_start"), Qt::LeftButton);
+        EXPECT_EQ(answers.unanswered, QStringList());
         return answers.texts;
     }
     void useFakeFfmpeg(const char *mode)
@@ -345,6 +375,20 @@
     EXPECT_EQ(ZvTranscodeWidget::openSettings()->value("ZvTranscodePath").toString(), QFileInfo(clip).absolutePath());
 }
 
+// The answerer has no answer for a file dialog and dismisses it, as a user does with Cancel.
+TEST_F(TranscodeWindow, ADismissedImportDialogLeavesTheTableAsItWas)
+{
+    const QString clip = sharedClip();
+    ASSERT_FALSE(clip.isEmpty());
+    window->importFiles({clip});
+    DialogAnswerer answers;
+    QTest::mouseClick(child<QPushButton>("pushButton_import"), Qt::LeftButton);
+    // Shows that the dialog did open; without it the row count would prove nothing.
+    EXPECT_EQ(answers.unanswered.size(), 1);
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(cell(1, 1), clip);
+}
+
 // An account without a desktop folder: the output folder offered at first is the
 // desktop's, there by then, and the first Start goes ahead.
 TEST_F(TranscodeWindow, TheFirstStartOfAFreshAccountNeedsNoFolderChosen)
@@ -485,11 +529,13 @@
         DialogAnswerer no("No");
         QTest::mouseClick(child<QPushButton>("pushButton_close"), Qt::LeftButton);
         EXPECT_EQ(no.texts, (QStringList{"Confirm: Transcoding is in progress. Stop all tasks and close?"}));
+        EXPECT_EQ(no.unanswered, QStringList());
     }
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isTranscodingNow());
     DialogAnswerer yes("Yes");
     QTest::mouseClick(child<QPushButton>("pushButton_close"), Qt::LeftButton);
+    EXPECT_EQ(yes.unanswered, QStringList());
     EXPECT_FALSE(window->isVisible());
     // Closing takes the runner away, while the window object itself stays alive in the fixture and
     // can still be asked.
@@ -509,6 +555,7 @@
     DialogAnswerer answers;
     window->close();
     EXPECT_TRUE(answers.texts.isEmpty());
+    EXPECT_EQ(answers.unanswered, QStringList());
     EXPECT_EQ(window->transcodingRunner(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(out() + "/clip_transcoded.mp4"));
 }
@@ -579,6 +626,60 @@
     }
 }
 
+// The answerer itself, on dialogs of the test's own. The buttons have texts of their own too,
+// since the standard ones may carry a mnemonic.
+TEST(TranscoderDialogAnswers, TheNamedOrElseTheDefaultButtonIsPressed)
+{
+    const struct { const char *answer; const char *defaultButton; const char *pressed; } cases[] = {
+        {"Stop", "Keep", "Stop"},
+        {"Keep", "Stop", "Keep"},
+        {"", "Stop", "Stop"},
+        {"", "Keep", "Keep"},
+    };
+    for (const auto &c : cases) {
+        QMessageBox box(QMessageBox::Question, "Confirm", "Stop the work?");
+        QPushButton *stop = box.addButton("Stop", QMessageBox::AcceptRole);
+        QPushButton *keep = box.addButton("Keep", QMessageBox::RejectRole);
+        box.setDefaultButton(QString(c.defaultButton) == "Stop" ? stop : keep);
+        DialogAnswerer answers(c.answer);
+        box.exec();
+        ASSERT_TRUE(box.clickedButton() != nullptr);
+        EXPECT_EQ(box.clickedButton()->text(), c.pressed) << c.answer << "/" << c.defaultButton;
+        EXPECT_EQ(answers.texts, (QStringList{"Confirm: Stop the work?"}));
+        EXPECT_EQ(answers.unanswered, QStringList());
+    }
+}
+
+TEST(TranscoderDialogAnswers, ABoxWithoutADefaultStillGetsItsButtonPressed)
+{
+    QMessageBox box(QMessageBox::Warning, "Warning", "Nothing chosen");
+    QPushButton *only = box.addButton("Understood", QMessageBox::AcceptRole);
+    DialogAnswerer answers;
+    box.exec();
+    EXPECT_TRUE(box.clickedButton() == only);
+    EXPECT_EQ(answers.unanswered, QStringList());
+}
+
+TEST(TranscoderDialogAnswers, ADialogWithoutAnAnswerIsNotedAndDismissed)
+{
+    // That exec() returns at all is the first thing checked here, in both halves.
+    {
+        QMessageBox box(QMessageBox::Question, "Confirm", "Stop the work?");
+        box.addButton("Stop", QMessageBox::AcceptRole);
+        box.addButton("Keep", QMessageBox::RejectRole);
+        DialogAnswerer answers("Maybe");
+        box.exec();
+        EXPECT_EQ(answers.texts, (QStringList{"Confirm: Stop the work?"}));
+        EXPECT_EQ(answers.unanswered, (QStringList{"Confirm: Stop the work? [Keep, Stop]"}));
+    }
+    QDialog dialog;
+    dialog.setWindowTitle("Folder");
+    DialogAnswerer answers;
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(answers.texts, QStringList());
+    EXPECT_EQ(answers.unanswered, (QStringList{"QDialog: Folder"}));
+}
+
 TEST(TranscoderStartUp, LanguageNumberChoosesTheCatalogue)
 {
     // The argument after the program's name decides, and later ones are ignored: "2", "0" gives
